The document tests mostly stop once a document is closed or refused, so little shows that an instance can go on to serve its next document. Please extend them: after a close, a refused file, or a stream open or read that fails, the same instance should open a good file and read its page in full. Also cover a refused stream on handle 0, files that end inside the file header, a wrong second signature letter, the format code on a second open, two instances side by side, freeing with nothing open, and page move and delete after closing. The driver itself stays as it is.

A host keeps an instance and opens one document after another on it, so the state that a finished document leaves behind matters as much as the status it returned. The present checks concentrate on that status and on the stream count. In the refused-stream test, the last statements are a Close that must return 0 and a close count that must still be 1. Nothing after them shows whether the instance can still do any work.

The same holds for the test of a repeated close. It calls Close twice, expects 0 both times, and ends with one recorded close and a balanced table. If the spare call left the instance in a state where the next open failed, or where the next stream was never closed, that test would still pass. I therefore continue it with a second document, which is opened, read and closed twice. The second recorded close must then name the handle that the second open returned.

Reading a page to its end takes several steps: open page 0, read, compare the bytes with PixelBytes, expect ERR_END_OF_PAGE, and close the page. Many of the new cases need exactly this sequence, so I put it into one helper, ExpectPageReads, next to GoodBmp. The move and delete test ends with a hand-written version that compares only the bytes. It switches to the helper and so also gains the check on how the page ended.

For a refused file, I overwrite the same path with good bytes rather than build a second list. The option list names the file by path, so the instance goes back to exactly the document it has just refused. WriteWholeFile opens the file without sharing, which means that it also fails if the driver still holds the real file open. After the good open, the FileFormat tag, which held 0 after the refusal, must hold KEL_FORMAT_BMP.

The rows of refused files go from an empty file straight to one whose colour table is cut. I add a file holding just "BM" and one of 13 bytes, a single byte less than the 14-byte file header. Both should give ERR_SHORT_READ, which is -4415, because the header cannot be read whole. These lengths are where a reader that looks at the signature without checking the length would go wrong.

The text row is refused because it starts with "Th", so both signature letters are wrong there. A reader that compared only the first letter would still refuse that file. The new row takes the good pal8 file and turns its second letter into N, so that everything but one byte is right, and it expects ERR_BAD_FORMAT. Under the present rows that mistake would pass; with this row it fails.

Handle 0 is the value most easily confused with "nothing open". The present test closes a good document on handle 0 and checks that the recorded close names stream 0. A refusal probably reaches the close from a different place in the driver, so it deserves its own check. I fix the handle at 0, open the text file, and expect one close on stream 0. The good case also goes round once more, since the fixed handle stays in force, and the counts of opens and closes then reach 2.

A file with bad contents is not the only way an open can fail. The stream table may refuse the open itself, or a read may fail or come back short. TestIoFault can produce all three, so they become three rows of one parameterised test. The faults are persistent from the first matching call, so a retry inside the driver could not hide them. TestIo().injected must be at least 1, which proves that the fault was really reached.

For those rows I do not name the exact code that Open returns. The driver may pass the table's status on or translate it, and these tests have no basis for choosing between the two. What I can demand is a negative result, the same value from Error, and a balanced table. The close count differs by row: it is 0 when the open was refused, because there is no stream to close, and 1 when a read failed. After TestIoNoFaults the same instance must open and read the file in full.

The format code has a rule of its own: it is stored only in the tag that was in the list at creation. The present test observes one open. Take the row where the tag is known at creation and holds 0x50000. The open passes 0x50000 to the stream, and the tag then holds KEL_FORMAT_BMP. I close the document, check that the tag keeps its value, set it back to 0x50000 and open again. The second open must pass 0x50000 and leave KEL_FORMAT_BMP once more. For the row where a tag with 0x50000 joins later, the value stays 0x50000 both times.

Setting the tag back matters. Without it the tag would already hold KEL_FORMAT_BMP before the second open, and a driver that stored the code only once would pass unnoticed. KeltTagSetValue does this on the host's side, and I assert its result so that a failed reset cannot make the rest meaningless.

Two cases concern bytes and ownership. In the first, the file is rewritten between two documents with its pixel bytes in reverse order. The headers and the size stay the same, so only stale pixel data could produce the old page. I reverse the bytes rather than invent new values, so the page uses the same palette indices as before. In the second, two instances are open at once. Closing one must close its own stream alone, and the other must still deliver its whole page. Both instances have to be built before either opens, because the TestDocument constructor resets the log.

Freeing is the other end of an instance's life. The existing test frees an instance with an open document and expects the close as the last call. Its counterpart is an instance with nothing open, either because it never opened a document or because it already closed one. I compare the number of recorded calls before and after Free, and it must not change. As in the existing test, the instance pointer is cleared afterwards so that the destructor does not free it again.

Finally, the move and delete test reads the document in full and then closes it, which gives the third state in which these two calls can arrive. They should return 0 there and make no stream call, as they do before the close, and the document should open and read again afterwards. Only tests change here, so the main risk is an expectation that the driver does not meet. The one I would check first is the recorded error after a refused stream open, because it relies on Error reporting every failure of Open.

@@ -1,6 +1,7 @@
 // The document's life through the loaded DLL and the test I/O table: what
 // counts as open, what closing releases, what a refused stream leaves behind,
-// the format code stored after a good open, and the page count and check.
+// the format code stored after a good open, the page count and check, and
+// whether the same instance serves the next document.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 // writes its file, then builds a TestDocument on the file's option list; the driver comes first
 // because the document's destructor still calls it. The TestDocument constructor calls
 // TestIoReset, so changes to the table's behaviour belong after it. Rows of cases cover the
-// refused files, the stored format code and the page count.
+// refused files, the failing stream calls, the stored format code and the page count.
 std::string Named(const char* name) { return name; }
 
 // The marker comes back if the call stores nothing, so a tag that could not be read is not
@@ -48,6 +49,19 @@
 // nor moved on the way.
 OneFile GoodBmp() { return OneFile(L"good.bmp", CorpusBytes(L"g\\pal8.bmp")); }
 
+// Opens page 0 of the open document, reads it to its end and compares it with the pixel bytes of
+// file, the whole content of the BMP. The page is closed again; the document stays open.
+void ExpectPageReads(const LoadedDriver& driver, const TestDocument& document,
+                     const std::string& file) {
+    PageRecord* page = nullptr;
+    ASSERT_EQ(driver.PageOpen()(document.instance, &page, 0, KELBMP_PAGE_READ), 0)
+        << TestIoTrace();
+    const PageBytes read = ReadWholePage(driver, document.instance, page, 4096);
+    EXPECT_EQ(read.ending, ERR_END_OF_PAGE);
+    EXPECT_EQ(read.bytes, PixelBytes(file));
+    driver.PageClose()(page);
+}
+
 TEST(Document, OpenHandleZeroCountsAsOpenAndIsClosed) {
     LoadedDriver driver;
     const OneFile file = GoodBmp();
@@ -72,6 +86,27 @@
     // empty. The assertion also guards the index below.
     ASSERT_EQ(closes.size(), 1u) << TestIoTrace();
     EXPECT_EQ(closes[0].stream, 0);
+
+    // The fixed handle is still in force, so the next document gets 0 again and has to be closed
+    // just the same.
+    ASSERT_EQ(document.Open(), 0) << TestIoTrace();
+    ExpectPageReads(driver, document, file.bytes);
+    EXPECT_EQ(document.Close(), 0);
+    EXPECT_EQ(TestIo().opens, 2u) << TestIoTrace();
+    EXPECT_EQ(TestIo().closes, 2u) << TestIoTrace();
+}
+
+TEST(Document, RefusedStreamOnHandleZeroIsClosed) {
+    LoadedDriver driver;
+    // Long enough for the file header, but without the "BM" at its start.
+    const OneFile file(L"refused.bmp", "This file holds text, not a picture.\r\n");
+    TestDocument document(driver, file.Options());
+    TestIoFixedHandle(0);
+
+    EXPECT_EQ(document.Open(), ERR_BAD_FORMAT) << TestIoTrace();
+    const std::vector<IoCall> refused = TestIoCalls(IO_CLOSE);
+    ASSERT_EQ(refused.size(), 1u) << TestIoTrace();
+    EXPECT_EQ(refused[0].stream, 0);
 }
 
 TEST(Document, SecondCloseClosesNothing) {
@@ -84,6 +119,18 @@
     // reaches the table.
     EXPECT_EQ(document.Close(), 0);
     EXPECT_EQ(TestIo().closes, 1u) << TestIoTrace();
+
+    // The spare close leaves nothing behind for the next document: it opens, reads, and has its
+    // own stream closed once, whatever the number of Close calls.
+    ASSERT_EQ(document.Open(), 0) << TestIoTrace();
+    ExpectPageReads(driver, document, file.bytes);
+    EXPECT_EQ(document.Close(), 0);
+    EXPECT_EQ(document.Close(), 0);
+    const std::vector<IoCall> opens = TestIoCalls(IO_OPEN);
+    const std::vector<IoCall> closes = TestIoCalls(IO_CLOSE);
+    ASSERT_EQ(opens.size(), 2u) << TestIoTrace();
+    ASSERT_EQ(closes.size(), 2u) << TestIoTrace();
+    EXPECT_EQ(closes[1].stream, opens[1].result);
     EXPECT_TRUE(TestIoBalanced());
 }
 
@@ -117,6 +164,71 @@
     EXPECT_EQ(read.ending, ERR_END_OF_PAGE);
     EXPECT_EQ(document.Close(), 0) << "the page left open goes with the document";
     EXPECT_TRUE(TestIoBalanced()) << TestIoTrace();
+}
+
+TEST(Document, NextDocumentReadsTheFileAsItIsThen) {
+    LoadedDriver driver;
+    const OneFile file = GoodBmp();
+    TestDocument document(driver, file.Options());
+    ASSERT_EQ(document.Open(), 0) << TestIoTrace();
+    ExpectPageReads(driver, document, file.bytes);
+    EXPECT_EQ(document.Close(), 0);
+
+    // The same headers and size with the pixel bytes in reverse order, so that only bytes kept
+    // from the first document could give the old page.
+    const std::string pixels = PixelBytes(file.bytes);
+    const std::string reversed = file.bytes.substr(0, file.bytes.size() - pixels.size()) +
+                                 std::string(pixels.rbegin(), pixels.rend());
+    ASSERT_NE(reversed, file.bytes);
+    // Opens the file without sharing, so it fails if the closed document still holds it.
+    ASSERT_TRUE(WriteWholeFile(file.path, reversed));
+
+    ASSERT_EQ(document.Open(), 0) << TestIoTrace();
+    EXPECT_EQ(document.PageCount(), 1);
+    ExpectPageReads(driver, document, reversed);
+    EXPECT_EQ(document.Close(), 0);
+    EXPECT_TRUE(TestIoBalanced()) << TestIoTrace();
+}
+
+TEST(Document, CloseReleasesItsOwnInstanceAlone) {
+    LoadedDriver driver;
+    const OneFile closedFile = GoodBmp();
+    const OneFile keptFile = GoodBmp();
+    // Both are built before either opens, because each constructor resets the log.
+    TestDocument closed(driver, closedFile.Options());
+    TestDocument kept(driver, keptFile.Options());
+    ASSERT_EQ(closed.Open(), 0) << TestIoTrace();
+    ASSERT_EQ(kept.Open(), 0) << TestIoTrace();
+
+    EXPECT_EQ(closed.Close(), 0);
+    const std::vector<IoCall> opens = TestIoCalls(IO_OPEN);
+    const std::vector<IoCall> closes = TestIoCalls(IO_CLOSE);
+    ASSERT_EQ(opens.size(), 2u) << TestIoTrace();
+    ASSERT_EQ(closes.size(), 1u) << TestIoTrace();
+    EXPECT_EQ(closes[0].stream, opens[0].result);
+
+    // The other document has lost nothing.
+    ExpectPageReads(driver, kept, keptFile.bytes);
+    EXPECT_EQ(kept.Close(), 0);
+    EXPECT_TRUE(TestIoBalanced()) << TestIoTrace();
+}
+
+TEST(Document, FreeWithNothingOpenMakesNoStreamCall) {
+    LoadedDriver driver;
+    const OneFile file = GoodBmp();
+    // First an instance that never had a document, then one that has closed its document.
+    for (bool opened : {false, true}) {
+        TestDocument document(driver, file.Options());
+        if (opened) {
+            ASSERT_EQ(document.Open(), 0) << TestIoTrace();
+            EXPECT_EQ(document.Close(), 0);
+        }
+        const size_t callsBefore = TestIo().calls.size();
+        EXPECT_EQ(driver.Free()(document.instance), 0) << opened;
+        // The destructor must not free the instance again; it still frees the list.
+        document.instance = nullptr;
+        EXPECT_EQ(TestIo().calls.size(), callsBefore) << opened << "\n" << TestIoTrace();
+    }
 }
 
 TEST(Document, FreeClosesTheOpenDocumentFirst) {
@@ -183,6 +295,17 @@
 
     EXPECT_EQ(document.Close(), 0);
     EXPECT_EQ(TestIo().closes, 1u) << "nothing is left to close";
+
+    // The refusal does not outlast the file: good bytes under the same name open on the same
+    // instance, and only now is the format code stored.
+    const std::string good = CorpusBytes(L"g\\pal8.bmp");
+    ASSERT_TRUE(WriteWholeFile(file.path, good));
+    ASSERT_EQ(document.Open(), 0) << TestIoTrace();
+    EXPECT_EQ(ValueOf(KeltListFindTag(document.options, TAG_FILE_FORMAT)),
+              uint32_t{KEL_FORMAT_BMP});
+    ExpectPageReads(driver, document, good);
+    EXPECT_EQ(document.Close(), 0);
+    EXPECT_TRUE(TestIoBalanced()) << TestIoTrace();
 }
 
 // The text is 38 bytes, enough for the 14-byte file header, but starts with "Th" and not "BM", so
@@ -195,6 +318,14 @@
         RefusedCase{"text", [] { return std::string("This file holds text, not a picture.\r\n"); },
                     ERR_BAD_FORMAT},
         RefusedCase{"empty", [] { return std::string(); }, ERR_SHORT_READ},
+        RefusedCase{"signature_only", [] { return std::string("BM"); }, ERR_SHORT_READ},
+        RefusedCase{"file_header_cut",
+                    // one byte less than the 14-byte file header
+                    [] { return CorpusBytes(L"g\\pal8.bmp").substr(0, 13); }, ERR_SHORT_READ},
+        RefusedCase{"second_letter_wrong",
+                    // "BN" in front of an otherwise good file
+                    [] { return CorpusBytes(L"g\\pal8.bmp").replace(1, 1, "N"); },
+                    ERR_BAD_FORMAT},
         RefusedCase{"colour_table_cut",
                     // 8 bits, 256 entries announced, the file ends after 11 of them
                     [] { return Patched32(CorpusBytes(L"g\\pal8.bmp").substr(0, 100), 10, 60); },
@@ -203,6 +334,60 @@
                     ERR_BMP_BIT_DEPTH},
         RefusedCase{"one_bit_blue_green", [] { return CorpusBytes(L"g\\pal1bg.bmp"); },
                     ERR_BMP_COLOR_FORMAT}),
+    [](const auto& info) { return Named(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// Stream calls that fail while a good file is opened: the open fails, a
+// stream that was obtained is closed, and the instance stays usable.
+
+struct FailingCallCase {
+    const char* name;
+    uint32_t slot;  // every call of this slot fails
+    FaultKind kind;
+    int32_t status;   // what the table returns; a short read has none
+    uint32_t closes;  // 1 when the driver had obtained a stream before the failure
+};
+
+class FailingCall : public testing::TestWithParam<FailingCallCase> {};
+
+TEST_P(FailingCall, FailsTheOpenAndLeavesTheInstanceUsable) {
+    const FailingCallCase& c = GetParam();
+    LoadedDriver driver;
+    const OneFile file = GoodBmp();
+    TestDocument document(driver, file.Options());
+    // Persistent, so that a second attempt inside the driver could not hide the failure.
+    TestIoFault({.slots = c.slot,
+                 .nth = 1,
+                 .persistent = true,
+                 .kind = c.kind,
+                 .status = c.status});
+
+    // Only the sign is fixed here: the driver may translate the table's status.
+    const int32_t status = document.Open();
+    EXPECT_LT(status, 0) << TestIoTrace();
+    EXPECT_EQ(document.Error(), status);
+    EXPECT_GE(TestIo().injected, 1u) << "the open reaches the failing call";
+    EXPECT_EQ(TestIo().closes, c.closes) << TestIoTrace();
+    EXPECT_TRUE(TestIoBalanced()) << TestIoTrace();
+    EXPECT_EQ(ValueOf(KeltListFindTag(document.options, TAG_FILE_FORMAT)), 0u)
+        << "no format code for a failed open";
+
+    EXPECT_EQ(document.Close(), 0);
+    EXPECT_EQ(TestIo().closes, c.closes) << "no stream remains for Close";
+
+    TestIoNoFaults();
+    ASSERT_EQ(document.Open(), 0) << TestIoTrace();
+    ExpectPageReads(driver, document, file.bytes);
+    EXPECT_EQ(document.Close(), 0);
+    EXPECT_TRUE(TestIoBalanced()) << TestIoTrace();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, FailingCall,
+    testing::Values(
+        FailingCallCase{"open_refused", IO_OPEN, FAULT_STATUS, ERR_FILE_NOT_FOUND, 0},
+        FailingCallCase{"read_failed", IO_READ, FAULT_STATUS, ERR_READ_FAILED, 1},
+        FailingCallCase{"read_short", IO_READ, FAULT_SHORT_READ, 0, 1}),
     [](const auto& info) { return Named(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -241,6 +426,15 @@
     // A late tag is still read by the open, though not written: in the last row 0x50000 reaches
     // the stream open and is still in the tag afterwards.
     EXPECT_EQ(TestIoCalls(IO_OPEN).at(0).second, c.before) << "open gets the value before";
+
+    EXPECT_EQ(document.Close(), 0);
+    EXPECT_EQ(ValueOf(KeltListFindTag(options, TAG_FILE_FORMAT)), c.after) << "close keeps it";
+    // Put back to the first value, so that the second open has to store the code anew and cannot
+    // pass on what the first one left.
+    ASSERT_EQ(KeltTagSetValue(KeltListFindTag(options, TAG_FILE_FORMAT), c.before), 0);
+    ASSERT_EQ(document.Open(), 0) << TestIoTrace();
+    EXPECT_EQ(ValueOf(KeltListFindTag(options, TAG_FILE_FORMAT)), c.after) << "second open";
+    EXPECT_EQ(TestIoCalls(IO_OPEN).at(1).second, c.before) << "second open";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -341,10 +535,17 @@
     EXPECT_EQ(TestIo().calls.size(), callsBefore) << "the stream is not touched";
 
     // The document still reads in full.
-    PageRecord* page = nullptr;
-    ASSERT_EQ(driver.PageOpen()(document.instance, &page, 0, KELBMP_PAGE_READ), 0);
-    EXPECT_EQ(ReadWholePage(driver, document.instance, page, 4096).bytes, PixelBytes(file.bytes));
-    driver.PageClose()(page);
+    ExpectPageReads(driver, document, file.bytes);
+
+    // The third state: a document was open and is closed. The calls answer 0 here too, reach no
+    // stream, and do not hinder the next open.
+    EXPECT_EQ(document.Close(), 0);
+    const size_t callsClosed = TestIo().calls.size();
+    EXPECT_EQ(driver.DocPageMove()(document.instance, 0, 1, 2), 0);
+    EXPECT_EQ(driver.DocPageDelete()(document.instance, 0, 1), 0);
+    EXPECT_EQ(TestIo().calls.size(), callsClosed) << TestIoTrace();
+    ASSERT_EQ(document.Open(), 0) << TestIoTrace();
+    ExpectPageReads(driver, document, file.bytes);
 }
 
 }  // namespace
